The settings tests repeat the same button lookup and left click for each dialog button they press, mostly wrapped over two lines, which buries the engineer's steps. State each press briefly, with the lookup and mouse button in one place, and keep what the tests do and check.

Four times these tests press a dialog button by spelling out the whole mechanism: `QTest::mouseClick` on `findChild<QPushButton*>` with the button's object name, then `Qt::LeftButton`. The four calls differ in two things only, the dialog searched and the object name. In the editor test three of them stand almost together, each broken over two lines and two of them inside a nested timer callback. The order modify0, ok, cancel is therefore harder to follow than it should be.

I give the fixture a small static function, `Click`, which takes the dialog and the button's name. It has to be static because the timer callbacks capture either nothing or just `dialog`, so they have no `this` to call through. A `const QWidget*` parameter accepts both the settings dialog and the table editor, since both derive from `QDialog`, and `findChild` is a const member. I also consider one helper that opens the settings and runs a test's steps inside them. However, the two tests do different things there, and that helper would hide the timer order that matters in the editor test.

With the settings dialog and "modify0", the present line finds that dialog's child button and sends it a left click. `Click(dialog, QStringLiteral("modify0"))` makes the same lookup and sends the same click. With `editor` and "ok", the search still starts at the editor, so the settings dialog's own "ok" button is not the one pressed. The click on "modify0" probably returns only when the editor closes, so it must stay after the timer that schedules the editor's steps.

I leave a null check out of `Click`. An `ASSERT_NE` there would return from the helper alone, and the modal dialog could then stay open with nothing to close it. No new test is needed, because the two existing tests exercise all four presses, and their expectations on the limits and list cells stay as they are.

@@ -61,6 +61,11 @@
         return std::string(GetTextField(gStore.namesInForce.limitName));
     }
     static std::string Chosen() { return std::string(GetTextField(gParams.limitName)); }
+
+    // A left click on the button of a dialog that has the object name `name`.
+    static void Click(const QWidget* dialog, const QString& name) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+    }
 };
 
 TEST_F(LimitInForceTest, EveryOpenPutsTheChoiceInForceUnlessTheFileBringsItsOwnLines) {
@@ -116,7 +121,7 @@
         ASSERT_NE(dialog, nullptr);
         QComboBox& limits = dialog->Combo(kLimitStandard);
         limits.setCurrentIndex(limits.findText(QStringLiteral("CISPR32A-CE")));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+        Click(dialog, QStringLiteral("ok"));
     });
     app.GetMainFrame()->Command(kIdMeasureSettings)->trigger();
 
@@ -151,13 +156,10 @@
             auto* editor = qobject_cast<CCorrectionTableDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(editor, nullptr);
             editor->list().SetItemText(0, 2, QStringLiteral("49.000"));
-            QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("ok")),
-                              Qt::LeftButton);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancel")),
-                              Qt::LeftButton);
+            Click(editor, QStringLiteral("ok"));
+            Click(dialog, QStringLiteral("cancel"));
         });
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("modify0")),
-                          Qt::LeftButton);
+        Click(dialog, QStringLiteral("modify0"));
     });
     app.GetMainFrame()->Command(kIdMeasureSettings)->trigger();
 
